The summary goes wrong when only part of the benchmarks has run, for example under a filter. The scaling tables always label their ratio "of area 1" or "of 10", even when that row is absent and a larger size served as the base. A result without a glyph count prints "inf". In the ink pass table, a row without ReadText loses its area, and an area with only the ink pass leaves an empty line. Ratios should name their real base, figures that cannot be computed in these tables should show a dash, and areas with nothing to compare should get no row. Full runs must print as before.

PrintSummary rebuilds benchmark names and looks them up among the kept runs, and a name that is not found is silently passed over. The comment above ReportRuns says so, and names a filter as one reason for a missing result. Passing over a whole row is fine. The trouble lies in rows that do print while something they depend on is absent, because their text still assumes a complete set of results.

The clearest case is the scaling with the page area. The loop goes through areas 1, 4 and 16 and stores the first ns value it finds in `first`, so the base is whichever area turns up first. The format string, however, ends in the fixed text "of area 1". Suppose only areas 4 and 16 ran, with 2.000 and 2.200 ns per pixel. Today the rows end in "(x1.00 of area 1)" and "(x1.10 of area 1)", although area 1 was never measured. A reader would take 1.10 for the growth over a factor of 16, when it covers a factor of 4.

The library table has the same fault with the fixed text "of 10". If the run with 10 glyphs is missing, 100 glyphs at 5000 ns per match gives 50 ns per library glyph and becomes the base. A run with 1000 glyphs at 60000 ns gives 60, and the row claims "x1.20 of 10". That ratio is correct only against 100.

I could drop the ratio whenever the smallest size is missing, but the comparison between the remaining sizes is still useful, and the existing comment already treats the first row found as the base. The wrong part is the label. So I remember the size in `base` at the moment `first` is set, and print it. In the two examples the labels become "of area 4" and "of 100", while the ratios stay the same. For the library I take `n`, the size in the benchmark's name, rather than the `library` counter, so that a run starting at 10 keeps the label "of 10" whatever the counter holds.

The area row also divides by a counter that nothing checks. The `pixels` counter is tested before use, but `glyphs` goes straight into the division, and a missing counter reads as 0. With 0.001 s per iteration, 500000 pixels and no `glyphs` counter, the row shows 2.000 ns/pixel followed by "inf us/1000 glyphs". The comment on `counter` says that the checks skip a row before dividing, which does not hold here. Skipping the row would throw away a valid time per pixel, so only the one figure should give way.

For that I want a small local lambda, `quotient`, which returns the formatted division as text, or "-" when the divisor is not positive. The caller prints the text through `%8s` where it used `%8.1f`. Both pad to eight characters on the left, so a row with a glyph count looks exactly as it does now, and a row without one keeps its columns in place. The standard header for `snprintf` is already there, since the summary uses `std::printf` throughout.

The ink pass table fails differently. The text "area x..." belongs to the ReadText part, so it disappears together with that result. With an ink pass of 0.001 s and a LocateAndRead time of 0.025 s at area 4, the row today is only "LocateGlyphs + ReadText / ink pass    25.0", with no sign of which area it describes. If neither reading benchmark ran, just the final newline is printed, which leaves an empty line for that area.

I prefer one `printf` for the whole row here, with the area first and both ratios after it. In the example the row starts with "area x4", shows "-" for ReadText and 25.0 for the other ratio. The opposite case, with ReadText alone, now also shows the second column with a dash instead of ending early. That is a visible difference, but it tells the reader that the benchmark is missing, and it treats both columns alike. An area with the ink pass alone is skipped, since there is nothing to compare.

Two comments have to follow. The one on `counter` must separate the divisors that skip a row from the glyph count, which only costs one figure. The description above ReportRuns should mention the dash and the named base, as that is where partial results are explained.

A test should compare the whole output of a complete set of runs before and after, because those rows must not move. The kept runs are private to SummaryReporter, so a test would feed `ReportRuns` and capture standard output. Beyond the complete set, it should pin down a set without area 1, one without the library of 10, a row without `glyphs`, and the ink pass combined with either reading result, with both and with neither.

@@ -9,8 +9,9 @@
 // runs on to the console output, and later turns the kept figures into ratios. PrintSummary only
 // reads what ReportRuns has stored, so it has to come after the benchmarks have run. It finds
 // results by rebuilding their registered names, so a renamed benchmark drops out of the tables
-// without an error, as does one that a filter left out. Aggregate rows and runs without iterations
-// are not kept.
+// without an error, as does one that a filter left out. In the scaling and ink pass tables a figure
+// whose input is missing prints as "-", and a ratio to a base row names the size of that row.
+// Aggregate rows and runs without iterations are not kept.
 void SummaryReporter::ReportRuns(const std::vector<Run>& runs)
 {
     for (const Run& r : runs) {
@@ -33,8 +34,17 @@
         const auto it = FRuns.find(name);
         return it == FRuns.end() ? nullptr : &it->second;
     };
-    // A missing counter reads as 0, which the checks below use to skip a row before dividing by
-    // it.
+    // Formats value / divisor with the given number of decimals. A divisor of 0 stands for a missing
+    // figure and gives "-" instead of inf or nan, so that the rest of the row can still be printed.
+    auto quotient = [](double value, double divisor, int decimals) -> std::string {
+        if (divisor <= 0)
+            return "-";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value / divisor);
+        return text;
+    };
+    // A missing counter reads as 0. The checks below skip a row without its pixel or library count;
+    // a missing glyph count only costs the row that one figure.
     auto counter = [](const Kept& k, const char* name) {
         const auto it = k.Counters.find(name);
         return it == k.Counters.end() ? 0.0 : it->second;
@@ -56,23 +66,29 @@
     std::printf("\nScaling with the page area (time per pixel; flat is linear)\n");
     for (const char* stage : {"LocateGlyphs", "ReadText", "LocateAndRead", "InkPass"}) {
         double first = 0;
+        int base = 0;
         for (int area : {1, 4, 16}) {
             const Kept* k = find(std::string("Scale/") + stage + "/area:" + std::to_string(area));
             if (!k || counter(*k, "pixels") <= 0)
                 continue;
             const double ns = k->Seconds * 1e9 / counter(*k, "pixels");
-            // The first row found is the base of its stage, so its own ratio is 1.00.
-            if (first == 0)
+            // The first row found is the base of its stage, so its own ratio is 1.00. A filter may
+            // have left out area 1, so the label names the area that the base really has.
+            if (first == 0) {
                 first = ns;
+                base = area;
+            }
             // Nanoseconds per glyph equal microseconds per 1000 glyphs, so the second figure needs
             // no further factor.
-            std::printf("  %-14s area x%-3d %9.3f ns/pixel  %8.1f us/1000 glyphs  (x%.2f of area 1)\n", stage,
-                        area, ns, k->Seconds * 1e9 / counter(*k, "glyphs"), ns / first);
+            const std::string perGlyph = quotient(k->Seconds * 1e9, counter(*k, "glyphs"), 1);
+            std::printf("  %-14s area x%-3d %9.3f ns/pixel  %8s us/1000 glyphs  (x%.2f of area %d)\n", stage,
+                        area, ns, perGlyph.c_str(), ns / first, base);
         }
     }
 
     std::printf("\nScaling with the library (time per library glyph; flat is linear)\n");
     double first = 0;
+    int base = 0;
     for (int n : {10, 100, 1000}) {
         const Kept* k = find("Scale/MatchPixelFeature/library:" + std::to_string(n));
         if (!k || counter(*k, "library") <= 0)
@@ -80,10 +96,13 @@
         // An iteration matches one pattern against the whole library: 5000 ns with 100 glyphs is
         // 50 ns per library glyph.
         const double ns = k->Seconds * 1e9 / counter(*k, "library");
-        if (first == 0)
+        // As with the areas, the label names the size of the first row found.
+        if (first == 0) {
             first = ns;
-        std::printf("  %4d glyphs  %8.2f ns per match  %7.3f ns per library glyph  (x%.2f of 10)\n",
-                    int(counter(*k, "library")), k->Seconds * 1e9, ns, ns / first);
+            base = n;
+        }
+        std::printf("  %4d glyphs  %8.2f ns per match  %7.3f ns per library glyph  (x%.2f of %d)\n",
+                    int(counter(*k, "library")), k->Seconds * 1e9, ns, ns / first, base);
     }
 
     std::printf("\nReadText against one plain pass over the pixels (time ratio; the pass is the floor)\n");
@@ -92,14 +111,17 @@
         const Kept* read = find("Scale/ReadText" + suffix);
         const Kept* both = find("Scale/LocateAndRead" + suffix);
         const Kept* pass = find("Scale/InkPass" + suffix);
-        // The ink pass is the divisor of both ratios, so without it the area gets no row.
-        if (!pass)
+        // The ink pass is the divisor of both ratios, so without it the area gets no row. Nor does
+        // it get one if neither reading benchmark ran, as there is nothing to compare.
+        if (!pass || (!read && !both))
             continue;
-        if (read)
-            std::printf("  area x%-3d ReadText / ink pass %7.1f", area, read->Seconds / pass->Seconds);
-        if (both)
-            std::printf("   LocateGlyphs + ReadText / ink pass %7.1f", both->Seconds / pass->Seconds);
-        std::printf("\n");
+        // A single ratio still prints the whole row: the area is always named, and "-" marks the
+        // benchmark that is missing.
+        auto overPass = [&](const Kept* k) {
+            return k ? quotient(k->Seconds, pass->Seconds, 1) : std::string("-");
+        };
+        std::printf("  area x%-3d ReadText / ink pass %7s   LocateGlyphs + ReadText / ink pass %7s\n", area,
+                    overPass(read).c_str(), overPass(both).c_str());
     }
 
     std::printf("\nPeak heap of a reading pass against the image's own size\n");
